Some FrameSheet tests still pass when the sheet keeps the wrong thumbnails. A frame that covers several wanted times counts as kept once, even if it adds several thumbnails. The frame offered too early has the same colour as the one that should follow it, so taking the early one goes unnoticed. Two cells carrying the same label also pass, and no test offers a frame at or after the end time. The tests should fail in these four situations, because they exist to pin down which frames end up on the sheet. The program itself stays as it is.

The time-selection test detects a kept frame by comparing sheet.count() with the value it had before offer(). It then pushes the show time t if the count rose at all. The comment above that line says that at 1 fps the frame at 1000 covers the wanted times 300, 600 and 900 but adds a single thumbnail. The condition cannot confirm this, because a rise of one and a rise of three look the same to it.

With the values from that comment, suppose offer() stored one thumbnail for each wanted time passed, so that the frame at 1000 took count() from 1 to 4. The present line pushes 1000 once, and the comparison with c.taken probably succeeds, since the 1 fps case should list 1000 once. If t is pushed once per thumbnail added, taken ends in 1000, 1000, 1000 and the comparison fails. For a correct sheet the count goes from 1 to 2, 1000 is pushed once, and the result is what it is today.

I could assert that the count rises by at most one, but that would be a second check next to the vector comparison. Letting taken hold one entry per thumbnail makes the existing EXPECT_EQ do the work, and its failure output shows which time was repeated.

The layout test has a similar blind spot. Its wanted times start at 1000, and it offers a red frame at 500 that must be refused, then another red frame at 1000 and a blue one at 2016. Suppose the sheet wrongly took the frame at 500 and moved its next wanted time to 2000. It would then refuse the frame at 1000 and take the one at 2016. The count is still 2, so the ASSERT_EQ passes, and the first cell is still red. Giving the early frame its own green, 0x00C000, makes the wrong picture distinguishable. Checking that the count is 0 straight after that offer reports the fault where it happens. I want both, because the count check names the cause and the colour keeps the later pixel checks meaningful.

The label check counts pixels whose green channel exceeds 150 in each strip and requires more than 40 of them. That shows that some text was drawn, but not that it belongs to its frame. If both cells carried the label of the first frame, each would still have enough bright pixels. The two kept frames were shown at 1000 and 2016, and the label contains the show time, so the strips must differ somewhere. I compare each pixel of the first strip with the one 132 columns to the right, which is the cell width that the loop already uses. Requiring one differing pixel is enough and does not tie the test to a font or to the exact placement of the text.

The last gap is the end time. FrameSheet promises thumbnails at wanted times below endMs, but the existing tests probably stop offering frames before that time. I add a small table with a step of 500 and frames offered at 0, 500, 1000, 1500 and 2000. With an end of 1000 the wanted times are 0 and 500, so two thumbnails are expected. With an end of 1200 the time 1000 is wanted too, so three are expected. The first case also catches a comparison that treats the end as inclusive, since that would give three.

I choose those ends with care. A frame past the end could also be the first one after a wanted time that lies before the end, and the description of the class leaves room for two readings there. In both of my cases each wanted time has a frame exactly on it, so the expected count follows from the words "below endMs" alone. Simply extending the existing frame loop past the end would run into that question at 1 fps, which is why this gets its own test.

All of this uses what the tests already rely on: solidFrame, offer(), count() and the at lambda. The brightness check keeps its threshold, and the new comparison comes after it. A sheet that behaves as its interface describes should satisfy each new expectation, so only the tests need to change.

@@ -53,6 +53,28 @@
     return std::vector<std::uint32_t>(512 * 384, colour);
 }
 
+TEST(FrameSheet, TakesNothingForTimesFromTheEndOn)
+{
+    struct Case {
+        const char* name;
+        std::int64_t end;
+        int count;
+    };
+    // Wanted times are 0, 500, 1000, ... as long as they lie below the end.
+    const Case cases[] = {
+        {"the end falls on a step and is not wanted itself", 1000, 2},
+        {"the end falls between two steps", 1200, 3},
+    };
+    const std::vector<std::uint32_t> frame = solidFrame(0x404040);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameSheet sheet(0, c.end, 500, 512, 384);
+        // A frame lies exactly on each step, and the frames go on well past the end.
+        for (std::int64_t t = 0; t <= 2000; t += 500) sheet.offer(frame.data(), t, 0);
+        EXPECT_EQ(sheet.count(), c.count);
+    }
+}
+
 TEST(FrameSheet, TakesTheFirstFrameAtOrAfterEachWantedTime)
 {
     struct Case {
@@ -78,9 +100,10 @@
             const std::int64_t t = k * 1000 / c.fps;
             sheet.offer(frame.data(), t, 0);
             // offer() returns nothing, so a rise in count() is the only sign that the frame was
-            // kept. At 1 fps the frame at 1000 covers the wanted times 300, 600 and 900 but adds a
-            // single thumbnail.
-            if (sheet.count() > before) taken.push_back(t);
+            // kept. Its time is noted once per thumbnail added: at 1 fps the frame at 1000 covers
+            // the wanted times 300, 600 and 900 but must add a single thumbnail, and a sheet that
+            // added three would leave 1000 in the list three times.
+            for (int n = before; n < sheet.count(); ++n) taken.push_back(t);
         }
         EXPECT_EQ(taken, c.taken);
     }
@@ -92,7 +115,10 @@
     // one at or after 2000.
     FrameSheet sheet(1000, 10000, 1000, 512, 384);
     const std::vector<std::uint32_t> red = solidFrame(0xC00000), blue = solidFrame(0x0000C0);
-    sheet.offer(red.data(), 500, 0);    // before the first wanted time
+    // The early frame has a colour of its own, so it cannot pass for the red one in the first cell.
+    const std::vector<std::uint32_t> green = solidFrame(0x00C000);
+    sheet.offer(green.data(), 500, 0);  // before the first wanted time
+    EXPECT_EQ(sheet.count(), 0);
     sheet.offer(red.data(), 1000, 0);
     sheet.offer(blue.data(), 2016, 1);
     ASSERT_EQ(sheet.count(), 2);
@@ -120,6 +146,13 @@
         }
         EXPECT_GT(bright, 40) << "cell " << cell;
     }
+    // The frames were shown at different times, so their labels differ. One label drawn in both
+    // cells would still be bright enough for the check above.
+    int differing = 0;
+    for (int y = 100; y < 116; ++y) {
+        for (int x = 4; x < 132; ++x) differing += at(x, y) != at(x + 132, y);
+    }
+    EXPECT_GT(differing, 0) << "both cells carry the same label";
 }
 
 }  // namespace
